The offset field tests follow typing into Start and Length, but they never type into End and check what is recomputed. A mistake in how Start or Length follows End could therefore go unnoticed. Please cover every combination of a fixed field and an edited free field in hexadecimal, starting from non-zero values. Include a result that goes below zero, and check Start after each key typed into End while Length is fixed. The shared setup should be able to begin from a Start other than 0. All existing checks must stay.

The three offset fields hold one relation, End = Start + Length, and one of them is fixed at any time. That gives six pairs of a fixed field and an edited free field. The keystroke test here types into Start with Length fixed and reads End, so it exercises the sum. The other direction, where the user types into End and a difference must be computed, is the gap I want to close.

End can be edited in two situations. With Length fixed, Start has to become End - Length. With Start fixed, Length has to become End - Start. These are separate results, so a swapped operand or a wrong choice of target field in one of them does not have to disturb the sums that the keystroke test checks. `Document::editOffsetField` promises that the field which is neither the edited one nor the fixed one follows, and that promise gives me the expected values for both situations.

The setup helper is the first obstacle. `fixLengthAt` always types "0" into Start, so End equals Length when it returns. That is a weak starting point for a test of differences, because with Start at 0 several wrong formulas give the right text. The keystroke test already needs Start at 5, so it writes out the same four steps as the helper by hand. I give the helper a second parameter for Start with "0" as its default. Calls with one argument keep the setup they have, and the keystroke test can use the helper with "10" and "5".

The helper already asserts the text of Length and the fixed field. Once Start can vary, I also want it to assert Start's text, so that a failed setup is reported there and not as a puzzling wrong sum later. This is safe for the default as well. Start is typed first and then fixed, and typing into Length while Start is fixed recomputes End, so Start keeps the text that was typed.

For the pairs themselves I prefer a parameterized table to six separate tests. The steps are identical in each case: set up, fix one field, retype another, compare all three texts. Only the indexes and the texts differ. The bad input suite next to it already has the pattern of a struct with a name, a `PrintTo` and a `ValuesIn` list, so a failing pair shows up under its own name. Extending the bad input rows would be the wrong place, because those rows are about how a text typed into Start is read, with Length fixed.

Each row starts from 100, 110 and 10 in hexadecimal. Those three texts are all different, so a result written into the wrong field is visible. With Length fixed and "200" typed into End, Start must read 1F0, because 0x200 - 0x10 = 0x1F0. With Start fixed and "250" typed into End, Length must read 150. Under the present helper, a call with "10" leaves 0, 10 and 10. From there, typing "250" into End with Start fixed would give a Length of 250, which would also pass if Length simply copied End.

Results below zero deserve a row of their own, since a difference can go negative even when both inputs are small. With Start fixed at 100 and "F0" typed into End, Length is 0xF0 - 0x100 = -0x10. The document writes rule results in hexadecimal as 32 bits, so the text is FFFFFFF0. The row compares the whole list of texts, so it also pins that Start stays at 100 and that End keeps exactly what was typed.

The table only looks at the texts after the last key. The neighbouring test watches End after each key in Start, and I want the same for Start while End is typed. From Start 5 and Length 10, I clear End and then type 1, 0, 0. Start must read FFFFFFF1, then 0, then F0, which are 0x1 - 0x10, 0x10 - 0x10 and 0x100 - 0x10. This crosses from negative through zero to positive within one edit. I make no separate check of the moment when End is empty, because the three keys already pin the rule.

Everything stays in hexadecimal. In decimal, a first term that is not a whole number is treated differently from the second term, and the decimal test that follows is where that distinction belongs. Mixing it into the table would make each row carry two ideas. Every row types a plain hexadecimal number, so its final result depends on the relation alone.

Finally, each row checks that the fixed field is still the one it chose and that `busyMark` is empty, because the file's opening comment ties that check to finished edits. The rows that fix Length click a button that is already selected. That should be harmless, since the helper has just left Length fixed and the click asks for the same state. I also mention the table in the opening comment, so that a reader who looks for the coverage of the pairs knows it exists.

@@ -5,7 +5,7 @@
  * free fields recomputes the other. Texts are read and written in hexadecimal or in decimal, as
  * the "OffsetS" check box says. The fixture helpers all act through the widgets, so the window's
  * own signal handling runs. The tests that check busyMark expect it to be empty once their edits
- * are over.
+ * are over. One table goes through every pair of a fixed field and an edited free field.
  */
 #include "windowtest.h"
 
@@ -74,15 +74,16 @@
             QTest::mouseClick(hexBox(), Qt::LeftButton);
         ASSERT_EQ(hexBox()->isChecked(), hex);
     }
-    // Length fixed at the given text, Start at "0".
-    void fixLengthAt(const QString &length)
+    // Length fixed at the given text, Start at "0" or at the text given for it.
+    void fixLengthAt(const QString &length, const QString &start = QStringLiteral("0"))
     {
         // Length starts fixed and read-only, so Start is fixed first to free Length for typing.
         // Fixing Length afterwards frees Start again, with End following Start + Length.
-        retype(Start, QStringLiteral("0"));
+        retype(Start, start);
         fix(Start);
         retype(Length, length);
         fix(Length);
+        ASSERT_EQ(field(Start)->text(), start);
         ASSERT_EQ(field(Length)->text(), length);
         ASSERT_EQ(window->fixedField(), Length);
     }
@@ -108,10 +109,7 @@
 TEST_F(OffsetFields, EndFollowsEveryKeystrokeInStart)
 {
     // In hexadecimal, 0x5 + 0x10 = 0x15, written "15".
-    retype(Start, "5");
-    fix(Start);
-    retype(Length, "10");
-    fix(Length);
+    fixLengthAt("10", "5");
     ASSERT_EQ(texts(), QStringList({"5", "15", "10"}));
 
     clear(Start);
@@ -124,6 +122,21 @@
         EXPECT_EQ(field(End)->text(), end) << "after typing " << key;
     }
     EXPECT_EQ(texts(), QStringList({"100", "110", "10"}));
+    EXPECT_EQ(busyMark(), QString());
+}
+
+TEST_F(OffsetFields, StartFollowsEveryKeystrokeInEnd)
+{
+    fixLengthAt("10", "5");
+    clear(End);
+    // With Length fixed, Start = End - 0x10: 0x1 - 0x10 = -0xF, written as FFFFFFF1, then
+    // 0x10 - 0x10 = 0, then 0x100 - 0x10 = 0xF0.
+    const std::pair<char, const char *> steps[] = {{'1', "FFFFFFF1"}, {'0', "0"}, {'0', "F0"}};
+    for (const auto &[key, start] : steps) {
+        QTest::keyClick(field(End), key);
+        EXPECT_EQ(field(Start)->text(), start) << "after typing " << key;
+    }
+    EXPECT_EQ(texts(), QStringList({"F0", "100", "10"}));
     EXPECT_EQ(busyMark(), QString());
 }
 
@@ -333,6 +346,46 @@
                              // Names the instances Start, End and Length in the test output.
                              return std::string(info.param == Start ? "Start" : info.param == End ? "End" : "Length");
                          });
+
+// Every pair of a fixed and an edited field, in hexadecimal, from Start 100, End 110, Length 10.
+struct EditCase {
+    // name is the instance name, typed is retyped into the field edited while fixed is locked, and
+    // after holds the texts of Start, End and Length after the last key.
+    const char *name;
+    int fixed;
+    int edited;
+    const char *typed;
+    const char *after[3];
+};
+
+void PrintTo(const EditCase &row, std::ostream *os) { *os << row.name; }
+
+class OffsetFixedAndEdited : public OffsetFields, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(OffsetFixedAndEdited, RecomputesTheThirdField)
+{
+    const EditCase &row = GetParam();
+    fixLengthAt("10", "100");
+    ASSERT_EQ(texts(), QStringList({"100", "110", "10"}));
+    fix(row.fixed);
+    retype(row.edited, row.typed);
+    EXPECT_EQ(texts(), QStringList({row.after[Start], row.after[End], row.after[Length]}));
+    EXPECT_EQ(window->fixedField(), row.fixed);
+    EXPECT_EQ(busyMark(), QString());
+}
+
+const EditCase kEditCases[] = {
+    {"StartFixedEndEdited", Start, End, "250", {"100", "250", "150"}},
+    {"StartFixedEndBelowStart", Start, End, "F0", {"100", "F0", "FFFFFFF0"}},
+    {"StartFixedLengthEdited", Start, Length, "40", {"100", "140", "40"}},
+    {"EndFixedStartEdited", End, Start, "30", {"30", "110", "E0"}},
+    {"EndFixedLengthEdited", End, Length, "20", {"F0", "110", "20"}},
+    {"LengthFixedStartEdited", Length, Start, "200", {"200", "210", "10"}},
+    {"LengthFixedEndEdited", Length, End, "200", {"1F0", "200", "10"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OffsetFixedAndEdited, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 // Any text typed into Start, Length fixed at 0 or 1: End shows what the
 // reading rules give, and a text that cannot be used leaves End as it was.
